A record list shows each caption in a box or column that may be too narrow for it, and nothing lets the user read the part that is cut off. In a list of one column, who entered a record is not shown at all, even when the entry carries it. Pointing at a row should show its whole caption and who entered it, if known, with the text exactly as stored, even when it contains characters such as "<". Pointing at a column header should show its full text. In one-column lists, screen readers should also be told who entered a record.

RecordListModel answers only the display and edit roles at present. In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an invalid QVariant, and headerData() gives one for every role except Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, both over a row and over a header.

That matters in two ways. A long caption in a narrow list box is cut off, and the user has no way to read the rest from the list. The second gap concerns the author: data() returns it only for a column other than 0, so a list created with a single header never shows it. The diagnosis set list and the record picker both create the model with one empty header, so they have no place for the author even when an entry carries one.

The standard item views already ask for Qt::ToolTipRole when the pointer rests on an item, and QHeaderView does the same for its sections. Answering that role in the model therefore needs no work in the views. The alternative is to widen the boxes or add an author column, but that changes every layout that uses the model and still leaves very long captions cut off. Since the model already holds the caption, the author and the headers, it is the right place for this.

I want the tip to describe the whole row, whichever cell the pointer is on. In a two-column list, a user who points at the author probably also wants to know which record it belongs to. The headers already supply the wording, so each line is the header, a colon and the value. Where the header is empty, the caption stands alone, because a leading colon would look broken.

The author needs wording even when the list has no second header. For that case I use "Entered by", so that a bare name under a caption is not mistaken for the patient or for part of the caption. The same wording applies if a second header exists but is empty. When the entry has no author, the author line is empty and drops out of the tip. Sources for one-column lists probably leave the author empty in many cases, and those rows then show just their caption.

The entry for a record not yet stored needs a small exception. Its key is invalid, and its caption is a phrase rather than a value of the first column, so putting "Create Date" in front of it would be misleading. I test entry.key.isValid() and leave out the header for that row.

The format of the tip needs care. Qt decides by inspection whether a tool tip is plain text or HTML, so a caption containing something like a tag could lose part of its text. Qt also wraps a tip only when it takes it for HTML, which means that a long plain caption would stretch across the screen on one line. Both problems go away if the tip is always HTML and its content is escaped with toHtmlEscaped(). I put the text in a paragraph with white-space:pre-wrap, so that the line break between caption and author survives and long lines still wrap.

Take a one-column list with an empty header, and a stored entry whose caption is "Gap <5 mm" and whose author is "Jones". Today data() with Qt::ToolTipRole falls into the role check and returns an invalid QVariant. With the change, the two lines are "Gap <5 mm" and "Entered by: Jones", and the result is "<p style='white-space:pre-wrap'>Gap &lt;5 mm", a line break, and then "Entered by: Jones</p>". The user sees the "<" as it was stored.

Now take the list with the headers "Create Date" and "Created By", and an entry with the caption "03/04/2021" and the author "Jones". Today the tool tip role again gives nothing for either cell. Afterwards both cells give the same tip, with "Create Date: 03/04/2021" above "Created By: Jones". Qt::DisplayRole still returns the caption in column 0 and the author in column 1, because those two roles end in the same expression as before.

For screen readers, I answer Qt::AccessibleDescriptionRole, but only when the list has no author column. Qt takes an item's accessible name from its display text when no accessible text is given, so repeating the caption in the description would make it be read twice. In a two-column list the author is a cell of its own and is read there, so the description stays invalid. In a one-column list it is the author line as plain text, for example "Entered by: Jones", with no markup that a screen reader might speak aloud.

A header section gets a tip through the same helper, which means that the text is escaped there too. The bounds and orientation check has to come before both roles, since at() needs a valid position, and I keep that check with only the role test moved out of it. An empty header such as the one in the picker must give no tip at all. The helper drops empty lines and returns an invalid QVariant when none remain, so no empty box appears. For "Created By", the display role still returns exactly that text.

Cost is worth a thought, because the class makes captions when they are asked for rather than for every entry read. The tip calls captionAt() for one row, and only when a view asks for that row's tip, so nothing is built in advance. I also place the description branch so that it never asks for a caption, as it uses only the author.

All of this fits in free functions in anonymous namespaces, which take the entry, the caption and the headers as arguments. The class declaration needs no new members, and callers such as the picker and the range-of-motion form keep using the model as they do now. The comment at the top of the class describes what the model offers, so it should mention the two additional roles.

A test should pin down the tip of a one-column row with an author, of one without, and of the entry not yet stored, whose line must not carry the first header. It should include a caption with "<" and "&" to prove the escaping, and check that both cells of a two-column row give the same tip. It should also check that the accessible description is set in a one-column list and invalid in a two-column list. For headers, it is enough to check that a filled one gives a tip, an empty one gives an invalid QVariant, and a section out of range is still refused for Qt::ToolTipRole.

@@ -8,6 +8,11 @@
 // rowOf() keeps fetching until the key turns up or nothing more comes. The key maps are filled
 // lazily by listedRowOf() and hold only while rows are appended, so the connections made here drop
 // them on other changes. A page reader must be set before anything is read.
+//
+// Besides the texts of its cells the model answers two more roles. Qt::ToolTipRole tells a whole
+// row, so that a caption cut off in a narrow box can be read by pointing at it, and the full text
+// of a header. Qt::AccessibleDescriptionRole tells a screen reader who entered a record where the
+// list has no column for it.
 RecordListModel::RecordListModel(QStringList headers, QObject *parent)
     : PagedTableModel(parent)
     , m_headers(std::move(headers))
@@ -68,6 +73,20 @@
     }
 }
 
+// `lines`, one below the other, as the answer to Qt::ToolTipRole; empty ones are left out.
+QVariant toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    // An invalid answer shows no tip, where an empty paragraph could show an empty box.
+    if (lines.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tip is plain text or HTML, and wraps only HTML. So the tip is always
+    // HTML with its text escaped: a caption with a "<" or "&" in it is shown as it is stored,
+    // and a long one is wrapped. pre-wrap keeps the breaks between the lines.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 void RecordListModel::forgetRows()
@@ -170,6 +189,40 @@
     }
 }
 
+namespace {
+
+// The column that shows who entered a record, in a list with a second header.
+constexpr int AuthorColumn = 1;
+
+// `text` after the header it belongs to. Without a header the text stands alone, and without a
+// text there is nothing to label.
+QString labelled(const QString &header, const QString &text)
+{
+    if (header.isEmpty() || text.isEmpty())
+        return text;
+    return header + QStringLiteral(": ") + text;
+}
+
+// Who entered the record of `entry`; empty when the entry does not tell.
+QString authorLine(const RecordListEntry &entry, const QStringList &headers)
+{
+    // A list of one column has no header for the author, and a bare name below a caption could
+    // be taken for a part of it.
+    const QString header = headers.value(AuthorColumn);
+    return labelled(header.isEmpty() ? QStringLiteral("Entered by") : header, entry.author);
+}
+
+// What a row tells in full: its caption, then who entered it.
+QStringList rowLines(
+    const RecordListEntry &entry, const QString &caption, const QStringList &headers)
+{
+    // The new entry's caption is no value of the first column, so it goes without the header.
+    const QString header = entry.key.isValid() ? headers.value(0) : QString();
+    return { labelled(header, caption), authorLine(entry, headers) };
+}
+
+} // namespace
+
 int RecordListModel::columnCount(const QModelIndex &parent) const
 {
     // The rows have no children, so a valid parent has no columns.
@@ -182,9 +235,23 @@
     if (!index.isValid()
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    return index.column() == 0 ? captionAt(index.row()) : rowAt(index.row()).author;
+    const RecordListEntry &entry = rowAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return index.column() == 0 ? captionAt(index.row()) : entry.author;
+    case Qt::ToolTipRole:
+        // The same tip for every cell of the row: who points at the author sees the record too.
+        return toolTipOf(rowLines(entry, captionAt(index.row()), m_headers));
+    case Qt::AccessibleDescriptionRole:
+        // The caption is read out as the cell's text already, and so is the author where it has
+        // a column.
+        if (m_headers.size() > AuthorColumn)
+            return QVariant();
+        return authorLine(entry, m_headers);
+    default:
+        return QVariant();
+    }
 }
 
 QString RecordListModel::captionAt(int row) const
@@ -208,8 +275,16 @@
 {
     // The section is checked against the headers because a caller may pass any number, and at()
     // requires a valid position.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_headers.size())
-        return QVariant();
-    return m_headers.at(section);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return QVariant();
+    const QString &header = m_headers.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return header;
+    case Qt::ToolTipRole:
+        // A header is cut off in a narrow column as a caption is; an empty one has no tip.
+        return toolTipOf({ header });
+    default:
+        return QVariant();
+    }
+}
